A completed run does not say how much CPU time or memory it took as a whole. The only figure of that sort is the CPU split, which covers the resampling alone. With KOVRA_RUN_USAGE=1 in the environment, a completed run should report its user and system CPU time and its peak memory on standard error, so that benchmarks and memory budgets can rest on measured numbers. Without that setting, output stays as it is.

At its end the driver can print one cost figure, the line "CPU split of the resampling", and it does so only when cpu_split_on() is true. That line divides the resampling's CPU time among its phases. It leaves out the CPU time spent outside the resampling, and it says nothing about memory. This matters because RunConfig carries a -memory budget for gene batches and resampling blocks. Someone choosing that budget, or comparing two thread counts, has to wrap the program in an external tool to learn what the process used.

The operating system already keeps these numbers. getrusage with RUSAGE_SELF returns user time, system time and the peak resident size for the whole process, with its threads together. One call near the end is therefore enough, and no stage needs a timer. std::clock from ctime would give CPU time too, but it merges user and system time and knows nothing of memory. I leave wall time out, since print_clock_line already puts clock times on the console.

An environment variable suits this better than a command-line option. An option would need a new member in RunConfig and parsing in another file, and the figure serves benchmarks rather than the analysis. Tying the figure to cpu_split_on() would add a line for whoever reads the split's output today, so it gets its own switch. Only the exact text "1" turns it on. The line goes to standard error, so the result on standard output keeps its content, and it comes after the CPU split and before the closing summary.

The unit of ru_maxrss needs care: Linux reports it in units of 1024 bytes, while macOS reports bytes. The code picks the factor by platform and prints megabytes of 1,000,000 bytes. The unit is fixed so that a script can compare lines without parsing suffixes. Suppose a Linux run has used 12 s and 340000 µs of user time and 0 s and 560000 µs of system time, with a ru_maxrss of 250000. Today nothing reports these totals. With KOVRA_RUN_USAGE=1 the run prints "Usage of the run: CPU 12.34 s user, 0.56 s system; peak memory 256.0 MB". With the variable unset, or set to "0" or "yes", print_run_usage returns before it calls getrusage, and nothing is printed.

If getrusage fails, the function returns silently, because a missing measurement should not spoil a finished analysis. An information request returns before this point, and so does a run stopped by a kovra::Error, so neither prints the line. A test should pin down that the line appears once on standard error with the value "1", that it is absent when the variable is unset or holds "0", and that standard output has no such line in any of these cases. The numbers vary from run to run, so the test should match the line's form and require a peak memory above zero.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "cli/banner.h"
@@ -31,6 +32,31 @@
 static void print_clock_line(const char *fmt)
 {
     std::printf(fmt, clock_text(std::time(nullptr)).c_str());
+}
+
+static double cpu_seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// KOVRA_RUN_USAGE=1: the CPU time of the whole process, all threads together, and its peak
+// resident memory on standard error, for the benchmarks. Any other value prints nothing.
+static void print_run_usage()
+{
+    const char *wanted = std::getenv("KOVRA_RUN_USAGE");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    rusage used;
+    // A finished run is not stopped for want of its figures.
+    if (getrusage(RUSAGE_SELF, &used) != 0) return;
+    // ru_maxrss counts bytes on macOS and units of 1024 bytes elsewhere.
+#ifdef __APPLE__
+    const double rss_unit = 1.0;
+#else
+    const double rss_unit = 1024.0;
+#endif
+    const double peak_mb = static_cast<double>(used.ru_maxrss) * rss_unit / 1e6;
+    std::fprintf(stderr, "Usage of the run: CPU %.2f s user, %.2f s system; peak memory %.1f MB\n",
+                 cpu_seconds(used.ru_utime), cpu_seconds(used.ru_stime), peak_mb);
 }
 
 int run_kovra(int argc, const char *const *argv)
@@ -104,6 +130,7 @@
         cpu_split_seconds(seconds);
         std::fprintf(stderr, "CPU split of the resampling: %s\n", cpu_split_text(seconds).c_str());
     }
+    print_run_usage();
     // A run without the options beyond the core set writes nothing on a redirected standard error.
     if (cfg.summary || cfg.progress || isatty(STDERR_FILENO) == 1)
         std::fputs(data.summary.text(cfg, data.map, data.geno).c_str(), stderr);
